When the database cannot be reached, Add still carries on, and GetAusfallzeitenDaterange reports success even if its query failed. Both should return false in these cases, so that callers can tell a database failure from an employee without absences. A missing table still counts as success.

GetAusfallzeitenDaterange calls GetQueryRecordset, discards its result and returns true. A caller therefore cannot tell a failed query from a range without absences. The check before it has a similar flaw: if tableExists() gives false, Target becomes an empty recordset and the result is true. Without a connection, tableExists() probably gives false as well, so an unreachable database looks like one that lacks the optional table. Add also ignores the result of Connect() and goes straight on to LoadAusfallzeiten(). If that load fails, Add calls Disconnect() for a connection that was never opened.

I connect explicitly in GetAusfallzeitenDaterange before asking for the table, because returning the query result alone would leave the connection case hidden. Connect and Disconnect are nested in clsData, so holding one level across the probe and the query is safe, as long as each later return releases it. In Add, a failed Connect() returns false at once and without Disconnect(), since there is no level to release.

Target needs care. Callers that ignore the result should still find the expected columns, so I open it with columnNames() before connecting. A failed connection and a missing table then both leave an empty recordset with those columns, and only the return value differs. If the query itself fails, Target stays as GetQueryRecordset leaves it, which is also how it works today.

Take GetAusfallzeitenDaterange(0, 2024-05-04, 2024-05-07, rs) on a database where the table exists but the select fails: it returns true today and will return false. On a reachable database without the table, the same call returns true with an empty rs, before and after. A test should pin down both of these, plus a database that cannot be opened. In that last case both methods should return false, rs should still have the field AusfallVon, and ConnectCount() should be the same as before the call.

@@ -169,8 +169,10 @@
 bool clsAusfallzeiten::Add(int MitarbeiterID, const QDate &Von, const QDate &Bis, Currency Stunden,
                            const QString &Grund)
 {
-    // The connection stays open across the load and the insert, and every return path closes it.
-    m_db.Connect();
+    if (!m_db.Connect())
+        return false;
+    // From here on the connection stays open across the load and the insert, and every return path
+    // closes it.
     if (!LoadAusfallzeiten()) {
         m_db.Disconnect();
         return false;
@@ -210,10 +212,13 @@
 bool clsAusfallzeiten::GetAusfallzeitenDaterange(int MitarbeiterID, const QDate &Von, const QDate &Bis,
                                                  Recordset &Target)
 {
-    // Without the table, Target is an empty recordset with the expected columns, and the result is
-    // true.
+    // Target starts as an empty recordset with the expected columns. Without the table it stays so,
+    // and the result is true; a failed connection leaves it so too, but gives false.
+    Target.open(columnNames());
+    if (!m_db.Connect())
+        return false;
     if (!tableExists()) {
-        Target.open(columnNames());
+        m_db.Disconnect();
         return true;
     }
     const QString von = m_db.GetSQLDatum(Von);
@@ -225,7 +230,8 @@
                       .arg(von, bis);
     if (MitarbeiterID != 0)
         sql += QStringLiteral(" and MitarbeiterID=") + QString::number(MitarbeiterID);
-    // True is returned whatever GetQueryRecordset reports; Target stays as that call left it.
-    m_db.GetQueryRecordset(sql, Target);
-    return true;
-}
+    // False means that the query failed; Target then stays as that call left it.
+    const bool ok = m_db.GetQueryRecordset(sql, Target);
+    m_db.Disconnect();
+    return ok;
+}
